The swizzle benchmark can hide its own failures. A conversion that refuses a texture is timed as if it had done the work, so its ratio against memcpy looks absurdly good. The memcpy baseline never checks that its sample data has the expected size. When a run fails, its ratio is silently missing and the program still exits with 0, and a mistyped flag is ignored. Failed runs should say what went wrong, including the texture or sizes involved, a ratio lost to a failure should name the failed run, and failures and unknown flags should give a non-zero exit status.

The most serious problem is in the timed loop of `ConvertAll`. It passes the result of `Convert(record)` to `benchmark::DoNotOptimize` and never looks at the value. The comment above the template explains why: the point was to keep the call from being dropped as unused. That purpose is met, but the result also says whether the texture was converted, and that information is lost.

`SwizzleTexture` and `UnswizzleTexture` return false and leave the record as it is when it falls outside what the order is defined for. A side that is not a power of two is one such case, and a pixel buffer of the wrong size is another. A refusal probably costs almost nothing, because no texel has to move. In a benchmark that is the worst kind of failure, since the broken run looks like the fastest one.

Suppose all the textures at depth 8 are refused and one pass over them takes a microsecond. The rate is meant to stand for `kTotalBytes`, which is 67,108,864 bytes per pass, so it comes out at about 67 TB/s. Against a memcpy rate of 8 GB/s, the present `main` prints "SwizzleAll of 8-bit textures: 8388.61 x memcpy". With the result checked, the run fails at its first texture, and the table says that the conversion refused a 2048 x 2048 texture of 8 bits with 4194304 bytes.

I test the result inside the timed loop and do not convert everything once beforehand as a trial. The records are converted in place, so a trial pass would change what the first timed pass starts from, and it would say nothing about the later passes. The test is one branch per texture, which is negligible beside moving megabytes of texels. Once the result decides a branch, the call cannot be dropped as unused either, so `DoNotOptimize` is no longer needed there.

Leaving the loop needs some care. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not end the iteration, so the code has to return explicitly. Returning from inside the nested loop leaves both loops at once and skips whatever follows them, and the library allows it. I build the message as a `std::string` and pass its `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string.

The second gap is the size check. `ConvertAll` compares `TotalBytes(records)` with `kTotalBytes`, but `CopyAll` builds the same kind of dictionary and goes straight on to allocate its destination buffers. The baseline matters as much as the conversions, because each ratio divides by it. Its rate is probably computed from the same constant, so a dictionary of another size would make the baseline wrong without any message.

The existing message, "the sample dictionary is not 64 MiB", does not say how large the dictionary turned out to be. If someone left out one 4 MiB texture, the total would be 62,914,560 bytes. Today that run says only that the size is not 64 MiB. With the check shared between both benchmarks, each of them reports "the sample dictionary is 62914560 bytes, not the expected 67108864", and the difference points at the missing texture. The comment on `kTotalBytes` names `ConvertAll` alone, so it has to mention both functions.

Next comes what happens after a failure. `RatioReporter::ReportRuns` stores a rate when a run has a `bytes_per_second` counter and otherwise does nothing. In `main`, `operator[]` then yields 0 for the missing name, and the `> 0` test skips the ratio. A run that failed and a run that a filter excluded therefore look the same at the end: the line is absent in both cases. The table does show the error, but the summary below it gives no hint.

I let the reporter collect the names of failed runs in a set beside `rates`. A run that reaches the reporter without `bytes_per_second` is counted as failed, because a successful run sets that counter and the library gives no counters to a run ended by `SkipWithError`. I could read the run's own error field instead, but the library has renamed that field between releases, whereas the counter lookup is already used here. It still has to be checked that the library release in use leaves out the counters of skipped runs.

The ratio logic moves into a small function, `PrintRatio`, because it now has three outcomes and would be awkward to follow inside the nested loops of `main`. If either of the two runs did not happen, it prints nothing, so a deliberate filter stays as quiet as it is today. If both happened and one failed, it names the failed run on stderr. Otherwise it prints the ratio in the same format as before, still only when both rates are above 0.

If only the baseline fails at depth 32, the present program prints no ratio for that depth and gives no reason. The new code writes "SwizzleAll of 32-bit textures: no ratio, Memcpy/depth:32 failed", and a matching line for `UnswizzleAll`. Repetitions need a thought as well, because they share a run name. If one repetition fails and another succeeds, the name is in both collections. The failure is looked at first, so no ratio is printed from a partly failed set.

The exit status is the last part. `main` returns 0 whatever happened, so a script that runs the benchmark cannot notice a failure without parsing the table. Returning 1 when the set of failed runs is not empty settles that. It also covers a failed run whose counterpart was filtered out, for which no ratio line is due. The status stays 0 for a run without failures, and a filter that leaves out some benchmarks does not count as one.

Flags have a similar problem. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at what is left. A mistyped `--benchmark_filtr=SwizzleAll` therefore runs the whole set as if no filter had been given. `ReportUnrecognizedArguments` is the library's own answer to this. It names each leftover argument on stderr and returns true, and `main` can then stop with 1 before anything is timed. The visible effect is that a stray argument which used to be tolerated now ends the program.

A check of this work should cover the healthy case and the broken ones. With the present dictionary, the table, the ratio lines and the status 0 should be as they are now. Changing two shapes locally so that a side of one is not a power of two, while the total size stays the same, should produce the refusal message with that shape's sides and a status of 1. Dropping a shape should make the conversions and `Memcpy` report the same two sizes. Filtering to `Memcpy` alone should print no ratio lines and return 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// 64 shifted left by 20 is 67,108,864 bytes. ConvertAll refuses to run unless the sample
-// dictionary adds up to exactly this, so the bytes-per-second figure is the bytes actually
-// converted.
+// 64 shifted left by 20 is 67,108,864 bytes. ConvertAll and CopyAll refuse to run unless the
+// sample dictionary adds up to exactly this, so the bytes-per-second figures are of the bytes
+// actually converted or copied.
 constexpr std::size_t kTotalBytes = std::size_t{64} << 20;
 
 struct Shape {
@@ -63,19 +64,43 @@
     return total;
 }
 
-// `Convert`'s bool result goes through DoNotOptimize so the call cannot be dropped as unused.
+// Whether the records add up to kTotalBytes. If they do not, the run is marked as failed with
+// both sizes in its message, and the caller is to return without timing anything.
+bool CheckTotalBytes(benchmark::State& state, const std::vector<TextureRecord>& records) {
+    const std::size_t total = TotalBytes(records);
+    if (total == kTotalBytes) {
+        return true;
+    }
+    const std::string message = "the sample dictionary is " + std::to_string(total) +
+                                " bytes, not the expected " + std::to_string(kTotalBytes);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The error of a run whose conversion returned false for `record`.
+std::string RefusalMessage(const TextureRecord& record) {
+    return "the conversion refused a " + std::to_string(record.width) + " x " +
+           std::to_string(record.height) + " texture of " + std::to_string(record.depth) +
+           " bits with " + std::to_string(record.pixels.size()) + " bytes";
+}
+
+// `Convert` returns false for a texture it leaves as it is. Such a call moves no texels, so the
+// run fails instead of reporting a rate for work that was not done.
 template <bool (*Convert)(TextureRecord&)>
 void ConvertAll(benchmark::State& state) {
     std::vector<TextureRecord> records = MakeDictionary(static_cast<int>(state.range(0)));
-    if (TotalBytes(records) != kTotalBytes) {
-        state.SkipWithError("the sample dictionary is not 64 MiB");
+    if (!CheckTotalBytes(state, records)) {
         return;
     }
     // The records are converted in place. Each pass therefore starts from what the previous pass
     // left, not from the original bytes.
     for (auto _ : state) {
         for (TextureRecord& record : records) {
-            benchmark::DoNotOptimize(Convert(record));
+            if (!Convert(record)) {
+                // SkipWithError does not end a range-based loop over the state; returning does.
+                state.SkipWithError(RefusalMessage(record).c_str());
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -86,6 +111,9 @@
 
 void CopyAll(benchmark::State& state) {
     const std::vector<TextureRecord> records = MakeDictionary(static_cast<int>(state.range(0)));
+    if (!CheckTotalBytes(state, records)) {
+        return;
+    }
     // The destination buffers are allocated before the timed loop, so only the memcpy calls are
     // measured.
     std::vector<std::vector<std::uint8_t>> copies;
@@ -118,42 +146,73 @@
 BENCHMARK(CopyAll)->Name("Memcpy")->ArgName("depth")->Arg(8)->Arg(32)->Unit(
     benchmark::kMillisecond);
 
-// Keeps each run's bytes per second beside printing the table.
+// Keeps each run's bytes per second, and the names of failed runs, beside printing the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
-    // Rates are keyed by the full run name, such as "SwizzleAll/depth:8", which is the form main
-    // looks up.
+    // Both are keyed by the full run name, such as "SwizzleAll/depth:8", which is the form
+    // PrintRatio looks up.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Every successful run sets this counter; one ended by SkipWithError has no counters.
             const auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end()) {
                 rates[run.benchmark_name()] = rate->second.value;
+            } else {
+                failed.insert(run.benchmark_name());
             }
         }
     }
     std::map<std::string, double> rates;
+    std::set<std::string> failed;
 };
+
+// Prints the speed of the conversion `name` against memcpy's at one depth, or names the failed
+// run that leaves the ratio without a value.
+void PrintRatio(const RatioReporter& reporter, const std::string& name, const std::string& depth) {
+    const std::string conversion = name + "/depth:" + depth;
+    const std::string copy = "Memcpy/depth:" + depth;
+    const auto ran = [&reporter](const std::string& run) {
+        return reporter.rates.contains(run) || reporter.failed.contains(run);
+    };
+    // No ratio is due for a run that did not happen, for example one excluded by a filter.
+    if (!ran(conversion) || !ran(copy)) {
+        return;
+    }
+    for (const std::string& run : {conversion, copy}) {
+        if (reporter.failed.contains(run)) {
+            std::fprintf(stderr, "%s of %s-bit textures: no ratio, %s failed\n", name.c_str(),
+                         depth.c_str(), run.c_str());
+            return;
+        }
+    }
+    // As an example, a rate of 2 GB/s against memcpy's 8 GB/s prints 0.25.
+    const double rate = reporter.rates.at(conversion);
+    const double memcpyRate = reporter.rates.at(copy);
+    if (memcpyRate > 0 && rate > 0) {
+        std::printf("%s of %s-bit textures: %.2f x memcpy\n", name.c_str(), depth.c_str(),
+                    rate / memcpyRate);
+    }
+}
 
 }  // namespace tinplate
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv. A mistyped filter would otherwise
+    // run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     tinplate::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* depth : {"8", "32"}) {
-        // operator[] yields 0 for a run that did not happen, for example one excluded by a filter.
-        // The `> 0` test then skips that ratio. As an example, a rate of 2 GB/s against memcpy's 8
-        // GB/s prints 0.25.
-        const double memcpy = reporter.rates["Memcpy/depth:" + std::string(depth)];
         for (const char* name : {"SwizzleAll", "UnswizzleAll"}) {
-            const double rate = reporter.rates[name + std::string("/depth:") + depth];
-            if (memcpy > 0 && rate > 0) {
-                std::printf("%s of %s-bit textures: %.2f x memcpy\n", name, depth, rate / memcpy);
-            }
+            tinplate::PrintRatio(reporter, name, depth);
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A script sees from the status that a run failed, without reading the table.
+    return reporter.failed.empty() ? 0 : 1;
+}
